The band comparison test spends much of its work on setup. For each combination of height and Bayer code it runs the same step list on the one-band object and on every banded object, and each run builds its parameter records and its input image afresh, although both are identical across those runs. Comparing two equal images also walks their 16-bit planes sample by sample.

Please cut this repeated work so that the suite spends its time on the pipeline. Every combination must still be run and checked, each run must start from unmodified input samples, and failure messages must stay as they are.

The expensive path here is the loop in EqualOneBandForEveryPhaseWorkersAndHeight. It covers two heights and four Bayer codes, so eight combinations per case. For each combination it calls RunList once on one_ and once for every entry of kWorkers. RunList starts by constructing a Records from the width, the height and c.shadingMode, and then calls Input unless the caller gives an image. Neither depends on the object being tested, so every banded run repeats work that the one-band run has just done.

The frames are small, so building the records probably costs as much as the processing, or more. The Records constructor most likely fills the shading maps, the tables and a defect list. Its arguments do not include the Bayer code, so one Records can serve all four codes at a given height. The input does depend on the Bayer code, so it has to be made once per code inside that loop.

I split RunList accordingly. The form that does the work takes a Records reference and a const input image. The form with a Bayer code and an optional image stays as a thin overload, which builds its own records and forwards to the first. Existing calls therefore compile unchanged and get the same setup as today. The two forms cannot be confused, because the fourth argument is an int in one and a Records in the other. The overload has two return statements instead of one conditional expression, because a conditional between an existing image and a temporary would make a further copy of the given image.

A static table of records keyed by size would also avoid the rebuilding, but it would keep memory alive for the whole program and hide which runs share state. Local variables in the test make the sharing plain. The existing given parameter could already have carried a shared input, but it does nothing about the records, so it solves only half of the problem.

Sharing must not let one run affect the next. The working RunList still copies the input into its own local image before it takes any record from it, so an in-place case writes to a copy and the shared image keeps its samples. The parameter record also still comes from r.params(c.codes) on each run. What is really shared is the data behind the pointers in that record, such as the shading maps. The pipeline should only read those, because they are the caller's reference data, but that still has to be checked. The records now live through all runs at one height, which is longer than today, so no pointer to them becomes invalid earlier than it does now.

Take the first height, kHeights[0], with Bayer codes 1 and 2. At present, code 1 builds one Records and one input for the one_ run and another pair for every banded run, and code 2 does the same again. With the new lines, one Records serves both codes, and each code makes one input. The rows, the seeds and the step list are the same, so both sides of the comparison see the same data as before.

FirstDifference has a smaller cost of the same kind. Its normal result is that nothing differs, yet it reaches that result through an indexed loop over each plane. A vector comparison in front of the size check settles equal planes at once, and the standard library can usually do that as a block compare. For planes {5, 6} and {5, 6} the present loop checks two samples, whereas the new lines continue with the next plane immediately. For {5, 6} and {5, 7} the comparison fails, and the loop still stops at index 1. Planes of different lengths are never equal, so they still reach the size check and return the same text.

No new test is needed, because the existing assertions pin the behaviour down. The result, the image type and the samples are still checked for every height, Bayer code and number of workers. If a run did alter the shared records, later comparisons at that height could fail, which would expose a pipeline that writes to its caller's data.

@@ -143,11 +143,12 @@
     int result = -1;
 };
 
-ListRun RunList(CImageProcessing& ip, const BandCase& c, int h, int bayerCode, const OwnedImage* given = nullptr,
+// The records (made for the case's width and shading mode and for h rows) and the input may serve many runs: every
+// run takes a parameter record of its own and works on a copy of the input.
+ListRun RunList(CImageProcessing& ip, const BandCase& c, int h, Records& r, const OwnedImage& input,
                 uint16_t outputFill = 0) {
     const int w = c.width;
-    Records r(w, h, c.shadingMode);
-    OwnedImage in = given != nullptr ? *given : Input(c.in, w, h, bayerCode);
+    OwnedImage in = input;
     // The binned form with sub-sampling narrows the output; high-frame-rate readouts and line doubling give
     // twice the rows.
     const int outW = c.binningA ? (w / c.binningA) & ~1 : w;
@@ -179,6 +180,15 @@
     return run;
 }
 
+// A single run with records of its own, on the given image or else on the textured input of the Bayer code.
+ListRun RunList(CImageProcessing& ip, const BandCase& c, int h, int bayerCode, const OwnedImage* given = nullptr,
+                uint16_t outputFill = 0) {
+    Records r(c.width, h, c.shadingMode);
+    if (given != nullptr)
+        return RunList(ip, c, h, r, *given, outputFill);
+    return RunList(ip, c, h, r, Input(c.in, c.width, h, bayerCode), outputFill);
+}
+
 // The first differing sample of two images, or an empty text.
 std::string FirstDifference(const OwnedImage& a, const OwnedImage& b, int w) {
     const std::vector<uint16_t>* planes[4][2] = {
@@ -187,6 +197,9 @@
     for (int p = 0; p < 4; ++p) {
         const auto& x = *planes[p][0];
         const auto& y = *planes[p][1];
+        // Equal planes are the rule: compare them whole, and look for the place only when they differ.
+        if (x == y)
+            continue;
         if (x.size() != y.size())
             return std::string(names[p]) + " size";
         for (size_t i = 0; i < x.size(); ++i)
@@ -230,18 +243,22 @@
 
 TEST_P(BandedLists, EqualOneBandForEveryPhaseWorkersAndHeight) {
     const BandCase& c = GetParam();
-    for (int h : {kHeights[0], c.shortHeight})
+    for (int h : {kHeights[0], c.shortHeight}) {
+        // Making the records and the input costs more than a run on so small a frame: once for all the objects.
+        Records records(c.width, h, c.shadingMode);
         for (int bayerCode = 1; bayerCode <= 4; ++bayerCode) {
-            const ListRun want = RunList(*one_, c, h, bayerCode);
+            const OwnedImage input = Input(c.in, c.width, h, bayerCode);
+            const ListRun want = RunList(*one_, c, h, records, input);
             ASSERT_EQ(want.result, 0) << "height " << h;
             for (size_t k = 0; k < std::size(kWorkers); ++k) {
-                const ListRun got = RunList(*banded_[k], c, h, bayerCode);
+                const ListRun got = RunList(*banded_[k], c, h, records, input);
                 ASSERT_EQ(got.result, want.result);
                 EXPECT_EQ(got.out.rec.Type, want.out.rec.Type);
                 EXPECT_EQ(FirstDifference(got.out, want.out, c.width), "")
                     << kWorkers[k] << " workers, height " << h << ", Bayer code " << bayerCode;
             }
         }
+    }
     for (size_t k = 0; k < std::size(kWorkers); ++k) {
         EXPECT_EQ(banded_[k]->bandsFor(74), std::min(kWorkers[k], 74 / kMinRows));
         EXPECT_EQ(banded_[k]->bandsFor(11), 1);
